A follower that resumes from Pausing starts following without switching its pose, so it can glide after its master in the idle animation. When it resumes, its state and pose should match its distance from the master, without a flash of movement if it is already close enough to stand.

In the Pausing case, Update checks whether the master's horizontal distance is within detectRange and, if so, assigns AIStatef::FollowMaster. That is all it does: neither the animator flag nor the legacy clip is touched. The comment at the top of the file says that Pose turns each switch into one of those, so this switch breaks the stated rule. followState is a public field, so Pausing can be set from outside the class while the follower stands idle. The follower then moves off with whatever pose it had before.

The smallest repair is to call MovingPose right after the assignment. I don't want only that, because the range check also passes when the master is right beside the follower. In that case the follower would get the moving pose and then probably drop back to idle on the next Update, which shows as a twitch or a needless cross-fade. Instead I compare the full distance with masterDistance, the distance at which a following follower stops, and go to either FollowMaster with MovingPose or Idle with IdlePose. I use masterDistance rather than startFollowDistance so that a follower resuming between the two still closes the gap, as it is sent to do today.

Take the defaults, detectRange 50 and masterDistance 1, with a paused, idle follower at the origin. With the master at (10, 0, 0), the present code sets FollowMaster and leaves the idle pose; the new code sets FollowMaster and the moving pose. With the master at (0.5, 0, 0), the present code also sets FollowMaster, whereas the new code sets Idle and the idle pose in that same Update. This earlier Idle is the one change in state that a caller could notice.

The range check keeps ignoring height, so a master 5 units straight overhead is still in range, and the 3D distance of 5 selects FollowMaster. Beyond detectRange the follower stays paused and its pose is untouched. A test should pin the state together with the "run" flag for a far, a near and an out-of-range master, plus a distance of exactly masterDistance, which gives Idle. The top comment should also say how a pause ends.

@@ -2,6 +2,8 @@
  * Moves a follower after its master with a small state machine. Start puts it on the master's
  * position, idle and at walking speed; Update then measures the distance and switches between
  * standing and following, and Pose turns each switch into an animator flag or a legacy clip.
+ * A paused follower resumes once its master is within detectRange: following, or idle when it is
+ * already close enough to stand.
  * Without a master, or while frozen by its own flag or the global one, Update changes nothing, so
  * state and pose stay as they were.
  */
@@ -76,7 +78,18 @@
     }
 
     case AIStatef::Pausing:
-      if (HorizontalDistance(transform().position(), target) <= detectRange) followState = AIStatef::FollowMaster;
+      if (HorizontalDistance(transform().position(), target) <= detectRange) {
+        // The pose may be left from before the pause, so it is set along with the state. Beside the
+        // master the follower goes straight to Idle; FollowMaster would show a moving pose for one
+        // frame only.
+        if (glm::distance(transform().position(), target) > masterDistance) {
+          followState = AIStatef::FollowMaster;
+          MovingPose();
+        } else {
+          followState = AIStatef::Idle;
+          IdlePose();
+        }
+      }
       break;
   }
 }
